`ReadIndexPulses` of the setup driver can report success without having read anything. When the driver accepts the index-pulse watch but no record reaches the calling thread, the caller gets a nonzero result together with whatever its array held before, and may take that for the state of the index pulses. Conversely, a refused call can still overwrite the array. The result should be nonzero only when the flags in the array were read by that call, and on a zero result the array should keep its contents. Successful reads must behave as they do today.

`ReadIndexPulses` makes a single read out of a callback interface. It hands `ShowIndexPulses` a lambda, calls `CloseIndexPulses`, and returns the value that `ShowIndexPulses` gave. The lambda copies the record straight into the caller's array through the `thread_local` pointer `target`. So there are two separate facts, whether the driver accepted the watch and whether a record arrived, but only the first one reaches the caller.

The missing fact matters because the lambda can finish without copying. The condition `target && record` skips the copy when the record is null, and also when the callback runs on a thread whose own `target` is null. In addition, nothing in the method notices if the lambda is not called at all. In each of these cases `shown` can still be 1, and the method passes that 1 on.

The present comment admits half of this: it says that the array otherwise keeps its old contents, and it advises callers to initialise it and look at the result. That advice does not help, because the result does not reveal the problem. The homing diagnostic tests only for a zero result before it goes on, so it would treat a read without a record as a good one. Index-pulse flags that are really leftovers are a poor basis for a diagnostic.

Take an array that holds -1 in all eight slots, and suppose `ShowIndexPulses` returns 1 while the record is delivered on another thread. Today the method returns 1 and the array still holds eight times -1. With zeros as the initial value it is worse, since the caller sees eight plausible flags. After the change the same call returns 0 and the array still holds -1, so the existing zero test catches it.

The opposite mismatch comes from copying too early. Suppose the driver calls back with 1 in the first slot and 0 in the others, and then returns 0. Today the method returns 0, but the caller's array has already been overwritten. A caller that keeps its last good flags in that array would lose them to a call that failed. After the change the method still returns 0, and the array is untouched.

Both problems go away if the record first lands in storage that belongs to the call. I add a small struct, `IndexPulseReading`, with eight flags and a `received` marker. Its `Take` function copies the record and sets the marker, and its `Deliver` function decides at the end. If `shown` is zero or nothing was received, `Deliver` returns 0 and leaves the output alone. Otherwise it copies the flags out and returns `shown` unchanged, so an ordinary successful read gives the same value and the same flags as before.

A separate marker is necessary. Eight zeros are a perfectly valid record, so I cannot recognise a missing record by looking at the flags. Prefilling the array with a special value and comparing afterwards would rest on an assumption about what the driver may send. It would also destroy the caller's old contents on failure, which is one of the two things I want to prevent.

I also considered accepting a record from any thread, with a shared pointer and some waiting. That would need a lock and a time limit, and it would need certainty that no callback is still running once `CloseIndexPulses` returns. The existing comment says that the driver calls back at once, so a synchronous read is the intended use. I therefore keep the `thread_local` pointer, which also keeps simultaneous reads on different threads apart, and report a record that goes elsewhere as a failed read.

The lifetime rule stays important, although its subject changes. `target` now points to a local object instead of the caller's array, so it must be cleared before the method returns. The assignment of `nullptr` already stands in the right place, after the watch is closed, and only its comment has to speak of the reading. `Deliver` runs after that assignment, when a late callback on this thread can no longer alter the flags.

I leave `CloseIndexPulses` unconditional. It might seem tidier to skip it after a refusal, but whether a refused `ShowIndexPulses` leaves something registered is a property of the driver that would still have to be checked. Closing in both cases is the present behaviour, and the faulty result does not depend on it. If the callback runs more than once before the close, the last non-null record wins, as it does now.

The copy out of the driver's record stays a `memcpy`, because the record arrives as an untyped pointer and I do not want to assume its alignment. The copy from the reading to the caller is between two `int32_t` arrays, so `std::copy` fits and brings in `<algorithm>` and `<iterator>`. The comments at the top of the file and above the method have to state the new contract, since the old advice about looking at the result becomes accurate only now. The signature does not change, so callers compile as they are.

A test needs a stand-in for the two driver functions, because the method calls them directly. It should pin down four cases: a record with a result of 1 returns 1 and fills all eight slots; a record of eight zeros with a result of 1 also counts as success; a result of 1 with no record, or with a null one, returns 0 and preserves a prefilled array; and a record followed by a result of 0 returns 0 and preserves the array too. A callback made from a second thread is worth a case of its own, because that is the situation in which today's result is most misleading.

@@ -2,12 +2,15 @@
  * Connects the two abstract driver interfaces to the global functions of the driver library. Most
  * methods pass their arguments and the result straight through, so the meaning of a return code is
  * left to the caller. The setup half also adapts a few calls: it turns a range check into a text,
- * a callback into a filled array and a motion status into a bool. Each interface has one shared
- * object, handed out by its Library function.
+ * a callback into a filled array and a motion status into a bool. The filled array comes with a
+ * result that is nonzero only when the driver accepted the call and its record arrived. Each
+ * interface has one shared object, handed out by its Library function.
  */
 #include "operation/OperationDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -115,6 +118,34 @@
 }
 
 namespace {
+
+// What one call of ReadIndexPulses receives from the driver. The flags wait here until the call
+// knows that they are good, so that a failed read never touches the caller's array.
+struct IndexPulseReading
+{
+    int32_t flags[8] = {};
+    // Needed besides the flags: eight zeros are a valid record, not a sign of a missing one.
+    bool received = false;
+
+    // Copies the callback's record, which the driver owns and which is valid only during the
+    // callback. The pointer is untyped, so memcpy is used and no alignment is assumed. A second
+    // record replaces the first.
+    void Take(const void *record)
+    {
+        std::memcpy(flags, record, sizeof(flags));
+        received = true;
+    }
+
+    // Fills out and returns the driver's own result when the driver accepted the call and a
+    // record came. Otherwise returns 0 and leaves out as it was.
+    int Deliver(int shown, int32_t (&out)[8]) const
+    {
+        if (!shown || !received)
+            return 0;
+        std::copy(std::begin(flags), std::end(flags), std::begin(out));
+        return shown;
+    }
+};
 
 // Follows the same forwarding pattern as LibraryDriver, including the need for :: before each
 // library call of the same name.
@@ -163,29 +194,33 @@
         // at 0 here.
         return ::SetEncoders(vector, point, values, count, 0);
     }
-    // Makes a one-time read out of a callback interface. The array is written only if the callback
-    // runs on this thread with a record; otherwise it keeps its old contents, so callers should
-    // initialise it and look at the result.
+    // Makes a one-time read out of a callback interface. The result is nonzero only if the driver
+    // accepted the call and the callback ran on this thread with a record; the array then holds
+    // the flags of that record. In every other case the result is 0, even when the driver itself
+    // reported success, and the array keeps its old contents.
     int ReadIndexPulses(int32_t (&flags)[8]) override
     {
         // The driver calls back at once with the current flags; the watch is
         // closed again unless someone else keeps it.
-        static thread_local int32_t *target = nullptr;
+        IndexPulseReading reading;
+        static thread_local IndexPulseReading *target = nullptr;
         // The lambda must capture nothing to convert to a plain function pointer, so it reaches
-        // the caller's array through this static. Being thread_local, it keeps simultaneous reads
-        // on different threads apart.
-        target = flags;
+        // the reading through this static. Being thread_local, it keeps simultaneous reads on
+        // different threads apart. A record that arrives on another thread does not reach this
+        // reading, and the call then reports 0.
+        target = &reading;
         const int shown = ::ShowIndexPulses([](void *record) {
             // Copies 32 bytes, one int32_t for each of the eight axes, so the record must be at
             // least that long.
             if (target && record)
-                std::memcpy(target, record, sizeof(int32_t) * 8);
+                target->Take(record);
         });
         ::CloseIndexPulses();
-        // The array belongs to the caller and may soon be gone. With the pointer cleared, a later
-        // callback on this thread copies nothing.
+        // The reading ends with this call. With the pointer cleared, a later callback on this
+        // thread copies nothing.
         target = nullptr;
-        return shown;
+        // The driver's result alone does not tell whether a record came, so the reading decides.
+        return reading.Deliver(shown, flags);
     }
     bool IsMoving(uint8_t group) override
     {
